When a program run fails but no error was recorded for it, the Error Log gets no explanation: the run just counts as failed. Please have such a run leave warnings in the Error Log that say where the program stood when it failed and through which calls it got there. Runs that succeed, are aborted or have already recorded an error should log nothing extra.

RunPreparedProgram takes its result from EnterCall and RunStatements, and turns a false result into true when the run ended early with a clear error state. Any other false result goes straight on to DropAllFrames. Routines that return false are expected to have reported something first, but nothing here checks that. If one of them returns false silently, ok is false while ErrorStateClear() is still true, and the function just cleans up and returns false. Run control then brings the Error Log forward for a failed run, and the user looks at a log that has no word about it.

The information needed to find the fault exists at that moment and is lost right after it. Until DropAllFrames runs, the call frames should still say which source line each program or procedure had reached, so the check has to sit before that call. It also has to come after the EXIT PROGRAM adjustment, because a run ended on purpose has ok set to true by then and must not be described as a failure. With the condition !ok && ErrorStateClear() at that point, an abort is left out as well, since it sets the error state to aborted.

I use ReportWarningText rather than ReportErrorText. Reporting an error would set the error state after the run is over, and anything that reads that state afterwards would see a different outcome. A warning adds lines to the log and leaves the return value and the cleanup as they are. LocationText already gives the wording for a frame, so the helper does not need to format line numbers itself. I write one warning per frame instead of one long text, which keeps each log line short when calls are nested deeply.

Take a program "main" whose line 3 calls a procedure in "tools", where a statement on line 12 returns false without reporting. Today the function returns false and logs nothing about it. With the change it still returns false, but the log first gets a warning that the run failed at line 12 in "tools" and no error was recorded, then a second one saying it was called from line 3 in "main". If line 12 does report an error, the state is no longer clear and the log stays as it is today.

The call depth can be below 0 when the failure comes from EnterCall, because there is then no frame to describe. The helper handles that first with a text that names no line, so FrameAt is never called with a negative depth. One thing still to be checked is whether ReportFatal sets the error state; if it does not, a fatal message could be followed by these warnings, which is why the text says "recorded" and not "reported". A test should register a statement that returns false silently, call it from a nested procedure, and pin the order of the warnings, the false result and the clear error state.

@@ -33,6 +33,25 @@
   const Value* value = ValueAt(index);
   return symbol.kind == SymbolKind::kVariable && symbol.level == -1 && symbol.first_member == 0 &&
          !value->IsDefined() && !value->IsPrivate() && !value->IsExported();
+}
+
+// Explains in the Error Log a run that failed although the error state is clear: some routine
+// returned false without reporting. Run control shows the Error Log after such a run, which would
+// otherwise say nothing about it. Call it before the frames are dropped, as they hold the lines.
+// These are warnings, so the error state stays clear.
+void WarnUnrecordedFailure() {
+  int depth = CallDepth();
+  // Without an active frame there is no line to name.
+  if (depth < 0) {
+    ReportWarningText("The run failed outside any program line, and no error was recorded.");
+    return;
+  }
+  ReportWarningText("The run failed at " + LocationText(FrameAt(depth)) +
+                    ", and no error was recorded.");
+  // The callers follow, innermost first, one warning each.
+  while (--depth >= 0) {
+    ReportWarningText("Called from " + LocationText(FrameAt(depth)) + ".");
+  }
 }
 
 class Runner final : public ProgramRunner {
@@ -88,6 +107,10 @@
   bool ok = EnterCall() && RunStatements(0);
   // EXIT PROGRAM ends the run early without an error.
   if (RunEndedEarly() && ErrorStateClear()) ok = true;
+  // A failure that nothing recorded is explained while the frames still tell where it happened.
+  // An abort sets the error state, and EXIT PROGRAM has made ok true above, so neither is
+  // mistaken for one.
+  if (!ok && ErrorStateClear()) WarnUnrecordedFailure();
   // Frames go after a failure, and after a success too if any remain, so the next run starts with
   // none.
   if (!ok || FrameCount() > 0) DropAllFrames();
